Several tube sweep tests accept results that contradict their own comments. Neighbouring stations are said to share centre and radius, yet a mismatch of almost 0.25 passes, and no pair at all passes too. Nothing confirms that a ring on a control point goes all the way round it. Refused requests are not checked for leaving the path's mode alone, their failure messages omit the range, and finiteness is tested on one coordinate. The default radius past the path ends is mentioned but not verified. Please make these tests catch such faults, keeping today's expectations.

The weakest check is the one between neighbouring stations. Its comment says that ring B of a station and ring A of the next have the same centre and radius, and that only the direction used for the frame differs. The assertion, however, compares vertex positions with a tolerance of 0.25. That allowance covers the frame difference, but it covers errors in centre and radius just as well, and those are the two things the comment calls equal.

Suppose that ring B is built with a radius that is 0.05 too small, while its centre and frame are right. Each vertex of ring B is then 0.05 away from its partner in ring A, and 0.05 is below 0.25, so the present test passes. The tube would show a small step at every station. With the new lines, the distances from the two ring centres differ by 0.05 against a tolerance of 1e-4, so the test fails and names the station.

A shifted ring behaves the same way. If the centre of ring B is off by 0.2, every vertex is off by 0.2 and the present assertion still accepts it. Comparing the two centres directly reports 0.2 against 1e-4. I do not simply lower the 0.25, because the frames may really differ by the direction used, and I have no exact bound for that difference. Keeping the rough vertex check and adding strict centre and radius checks separates the two questions.

The same loop has a second hole. It runs while s + 1 < stations, and nothing asserts what the sweep returned. With a result of 0 or 1 the body never runs and the test passes without comparing anything. An assertion that there is more than one station closes this. I do not pin the exact count here, since this test is about the fit between rings and the range starts at 1.0 rather than 0.

To compare centres I need them from the mesh alone. Averaging the vertices of a ring gives its centre, provided that the closing vertex is left out, because it repeats the first angle and would pull the average towards it. The helper therefore walks mesh.sides vertices in steps of two slots, starting at slot 0 for ring A or slot 1 for ring B. It sums in double, so that rounding in the average stays far below the tolerances.

The alternative is to evaluate the path at each station's parameter and compare with that. I prefer the average, because evaluating would make the test repeat the sweep's own stepping rule, and an error in my copy of that rule would look like a fault in the mesh. The test's claim concerns two rings in the mesh, so it is better to measure both of them there.

The control point test has a related gap. Its checks look at each vertex by itself: the normal lies across the tangent, and the offset along the normal equals the radius. The closing check only compares the first and last pair. If every vertex of a ring sat at the same correct point, these checks would all hold, although the ring would have no extent around the path.

Two relations rule that out. Neighbouring normals must enclose one side's angle, so their dot product must be the cosine of 2π divided by the side count, which is about 0.7071 for eight sides. Coinciding normals give 1 and fail. The dot product alone would still accept a ring that swings back and forth between two angles, so the average of the ring must also be the control point. Together they require a full turn, and neither depends on whether the ring runs clockwise.

For refused and clamped requests, the header promises that a refused sweep changes nothing and that a successful one sets the mode to kSwept. The present loop checks stations, sides and vertex count, but not the mode. I record the mode before the call and expect that same value when no stations are expected, and kSwept otherwise. Comparing with the recorded value avoids tying the test to whatever mode a new path starts in. I also compare mesh.stations with the expected count, because the header says it equals the return value.

The failure message in that loop carries only the point count and the side count, so two cases that differ only in their range read the same. A SCOPED_TRACE with points, range, segments and sides applies to every assertion in the iteration, including the vertex checks. The finiteness check there reads only position.x, so a NaN in y, z or the normal passes. A small isFinite helper covers all three components, and I use it on both position and normal.

The test past the path ends clears the attributes and says that the default radius applies, yet it only asks whether there are any stations and whether positions are finite. A sweep that used radius 0, or 1 instead of 0.1, would pass. The new loop measures each vertex from its ring's centre and expects kDefaultPathAttribute.x, so a radius of 1 misses by 0.9. Interpolating between equal default attributes should give that same value at any parameter, so wrapping past the ends should not disturb it.

In that last loop, the ring follows from the vertex index. The strip length is 2 * (sides + 1) and therefore even, so an even index belongs to ring A and an odd one to ring B, while dividing by the strip length gives the station. I assert the vertex count first, so that the averaging never reads outside the array. The opening comment also needs to mention the default radius and the untouched mode. All of the existing expectations stay, and the sweep itself needs no change, since the new checks rest on what its header and these comments already state.

@@ -4,8 +4,8 @@
  * rings of sides + 1 vertices, the last repeating the first. The sweep helper fixes the axis to z
  * and passes the range by pointer. The tests check station counts, the ring angle tables read
  * after a sweep, ring placement on control points, the fit between neighbouring stations, refused
- * or clamped requests, and finite output past the path ends. A sweep leaves the path in kSwept
- * mode.
+ * or clamped requests, and finite output with the default radius past the path ends. A sweep
+ * leaves the path in kSwept mode; a refused one leaves the mode as it was.
  */
 #include <cmath>
 #include <numbers>
@@ -32,6 +32,26 @@
 
 double length(const TaggedVec4& v) {
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+bool isFinite(const TaggedVec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The centre of one ring, as the average of its vertices without the closing one. ring is 0 for
+// ring A (even strip slots) and 1 for ring B (odd strip slots).
+TaggedVec4 ringCentre(const TubeMesh& mesh, int station, int ring) {
+    const int firstSlot = station * mesh.stripLength() + ring;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (int side = 0; side < mesh.sides; ++side) {
+        const TaggedVec4& position = mesh.vertices[firstSlot + 2 * side].position;
+        x += position.x;
+        y += position.y;
+        z += position.z;
+    }
+    return makeVec(float(x / mesh.sides), float(y / mesh.sides), float(z / mesh.sides));
 }
 
 // start and end are taken by value so their addresses can be passed to buildTubeSweep.
@@ -93,7 +113,15 @@
             EXPECT_NEAR(v.normal.dot(tangent), 0.0, 1e-5);
             // The normal points from the axis to the vertex.
             EXPECT_NEAR(offset.dot(v.normal), path.attributes[point].x, 1e-5);
+            // Neighbouring vertices are one side apart, so their normals enclose 2π/sides.
+            if (k >= 2) {
+                const TaggedVec4& previous = mesh.vertices[station * strip + k - 2].normal;
+                EXPECT_NEAR(v.normal.dot(previous), std::cos(2.0 * std::numbers::pi / mesh.sides),
+                            1e-5);
+            }
         }
+        // The vertices balance around the control point, so the ring goes all the way round it.
+        EXPECT_NEAR(length(ringCentre(mesh, station, 0) - centre), 0.0, 1e-5);
         // The strip closes the ring: last pair repeats the first.
         const TubeVertex& first = mesh.vertices[station * strip];
         const TubeVertex& last = mesh.vertices[station * strip + strip - 2];
@@ -105,12 +133,19 @@
     SplinePath path = makeTubePath(10);
     TubeMesh mesh;
     const int stations = sweep(&path, 1.0, 8.0, 14, 4, &mesh);
+    // With fewer than two stations there is no pair to compare.
+    ASSERT_GT(stations, 1);
     const int strip = mesh.stripLength();
     for (int s = 0; s + 1 < stations; ++s) {
+        const TaggedVec4 centreB = ringCentre(mesh, s, 1);
+        const TaggedVec4 centreA = ringCentre(mesh, s + 1, 0);
+        EXPECT_NEAR(length(centreB - centreA), 0.0, 1e-4) << "station " << s;
         for (int k = 0; k < strip; k += 2) {
             const TaggedVec4 b = mesh.vertices[s * strip + k + 1].position;
             const TaggedVec4 a = mesh.vertices[(s + 1) * strip + k].position;
-            // Same centre and radius; the frames differ only by the direction used.
+            EXPECT_NEAR(length(b - centreB), length(a - centreA), 1e-4) << "station " << s;
+            // Same centre and radius; the frames differ by the direction used, so the vertices
+            // themselves meet only roughly.
             EXPECT_NEAR(length(b - a), 0.0, 0.25);
         }
     }
@@ -139,14 +174,23 @@
         {8, 0.0, 6.0, 3, 5000, 3, kMaxTubeSides},  // sides beyond the tables
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.start << " to " << c.end
+                                          << ", " << c.segments << " segments, " << c.sides
+                                          << " sides");
         SplinePath path = makeTubePath(c.points);
+        const int32_t modeBefore = path.mode;
         TubeMesh mesh;
         const int stations = sweep(&path, c.start, c.end, c.segments, c.sides, &mesh);
-        EXPECT_EQ(stations, c.expectedStations) << c.points << " " << c.sides;
+        EXPECT_EQ(stations, c.expectedStations);
+        EXPECT_EQ(mesh.stations, c.expectedStations);
         EXPECT_EQ(mesh.sides, c.expectedSides);
+        // A refused sweep leaves the path's mode alone; a clamped one still sweeps.
+        EXPECT_EQ(path.mode, c.expectedStations > 0 ? SplinePathMode::kSwept : modeBefore);
         // Even a refused sweep leaves exactly stations × stripLength vertices, which is none.
         EXPECT_EQ(mesh.vertices.size(), size_t(stations) * mesh.stripLength());
-        for (const TubeVertex& v : mesh.vertices) EXPECT_TRUE(std::isfinite(v.position.x));
+        for (const TubeVertex& v : mesh.vertices) {
+            EXPECT_TRUE(isFinite(v.position) && isFinite(v.normal));
+        }
     }
 }
 
@@ -158,9 +202,14 @@
     // default radius applies.
     const int stations = sweep(&path, -3.0, 12.3, 31, 3, &mesh);
     EXPECT_GT(stations, 0);
-    for (const TubeVertex& v : mesh.vertices) {
-        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
-                    std::isfinite(v.position.z));
+    const int strip = mesh.stripLength();
+    ASSERT_EQ(mesh.vertices.size(), size_t(stations) * strip);
+    for (int i = 0; i < stations * strip; ++i) {
+        const TubeVertex& v = mesh.vertices[i];
+        EXPECT_TRUE(isFinite(v.position) && isFinite(v.normal));
+        // A strip has an even length, so even indices are ring A and odd ones ring B.
+        const TaggedVec4 centre = ringCentre(mesh, i / strip, i % 2);
+        EXPECT_NEAR(length(v.position - centre), kDefaultPathAttribute.x, 1e-4) << "vertex " << i;
     }
 }
 
